The date-time tests work almost entirely in whole seconds, although the type counts 100-nanosecond ticks. A version that rounded a late half second up in the saved text, or moved to the next date a moment before midnight, would still pass. Extend the tests so that calendar fields, both text forms, whole-day truncation, arithmetic and the fixed current time are checked with fractions of a second. Text carrying a fraction should be shown to be refused. Also pin the exact first and last moments of the range, including tick counts beyond them. The existing checks must stay.

DateTime stores ticks of 100 nanoseconds, 10,000,000 to the second, and its header promises that ToString drops fractions of a second. The tests barely touch that resolution. The calendar table reads fields and text from values that fall on a whole second, the four-century walk builds its values from `days * DateTime::kTicksPerDay`, which is always midnight, and the compact stamp is taken at 23:59:59 exactly. The one fraction in the lines I am working on is the 1.5 seconds passed to AddSeconds, and it is only observed through SecondsSince.

The risk lies in conversions that round where they should truncate. Take 12/22/2026 22:15:00 plus half a second, which is 5,000,000 ticks. If ToString rounded to the nearest second, it would give 22:15:01, and a check that starts from a whole second could not tell the difference. The header says that saved moments use this text, so such a mistake would probably end up in save data before anyone noticed it.

The same applies to dates. The present compact stamp check uses 5 January 2026 at 23:59:59 and expects 20260105. That leaves another 9,999,999 ticks of the same day unexamined. With the day's start plus 863,999,999,999 ticks, the stamp must still be 20260105, and one tick later it must be 20260106. The header describes this stamp as the one for the daily reward, so the exact tick at which it changes is worth pinning.

I want the boundary values to come from the constants that the class already publishes. `kTicksPerSecond - 1` and `kTicksPerDay - 1` are the offsets from the start of a second or a day to its last tick. Naming them once in the test file keeps the checks readable and avoids long literals that a reader would have to count digit by digit.

For the calendar table, I could add a second column of tick counts for the late moments. That would duplicate information, because each late value is the row's tick count plus the same offset. It is simpler to compare two moments against the same row: the one the row names and the last tick of that second. The six field checks and the text check therefore move into a helper that takes the value and the row. All seven comparisons remain, and the helper adds a trace with the tick count, so a failure shows which of the two moments was wrong.

That table reaches the top of the calendar, so I have to be sure that adding the offset cannot run into the clamp in FromTicks. The last second of the year 9999 starts at 3,155,378,975,990,000,000 ticks. Adding 9,999,999 gives 3,155,378,975,999,999,999, which is exactly `kMaxTicks`. The value is therefore representable and is not altered by clamping.

The century walk is the cheapest place to cover day boundaries broadly. It already visits each day and compares a packed year, month and day number. I repeat that comparison at the day's last tick and also require Date() to return the midnight value. The packing expression is then needed twice per day, so it becomes a small function and the explanation of the number moves with it. The walk keeps its assertions fatal, which matters in a loop of this length, where one shift would otherwise flood the output.

Parsing needs the opposite kind of check. The header says that TryParse accepts exactly the fixed pattern, so a fraction in the text must make it return an empty result instead of being dropped silently. I add `.5`, a run of seven zeros and a comma variant to the refused strings. The zeros matter because a lenient parser might excuse a fraction that changes nothing, and the comma matters because some regions write decimals that way while the format is meant to be independent of region.

Writing and reading are therefore deliberately asymmetric, and a separate test should say so. A moment one tick, half a second or 9,999,999 ticks after 22:15:00 compares greater than the whole second, writes the same text, and parses back to the whole second. Adding a full second's worth of ticks gives 22:15:01. This documents that a fraction is lost by saving, which is stated behaviour and not an accident. The same test confirms that SecondsSince still distinguishes one tick, as 1e-7 seconds.

Arithmetic needs some care, because AddSeconds takes a double. A decimal fraction such as 0.1 has no exact binary form, and a test on its tick count could end up testing how the product is rounded, which the header does not promise. A quarter of a second is exact in binary and corresponds to 2,500,000 ticks, so the expected count is unambiguous. Subtracting it from `start` must give the text 22:59:59, and adding and then subtracting it must return to `start`. For single-tick offsets I use FromTicks and leave AddSeconds out of it.

The ends of the range deserve their own test. FromTicks clamps negative counts to zero and counts above `kMaxTicks` to `kMaxTicks`, so I check the count just outside each end as well as the extreme values of int64_t. The extremes catch a clamp that does arithmetic before comparing. The present checks compare clamped results with MinValue() and MaxValue() but do not say where those two are. Tying MaxValue() to the last second of 9999 plus 9,999,999 ticks makes the upper end concrete, and a tick count of zero fixes the lower one.

The last second also separates staying inside the range from stopping at its end. Half a second after 23:59:59 on the final day is a valid moment 5,000,000 ticks later, whereas a whole second would be one tick too far and must give MaxValue(). Near the start, moving forward a quarter of a second and back by half must give MinValue(). An implementation that clamped to the last whole second would fail the first group of checks.

The overridden clock is the remaining place where precision could be lost. The header says that Now() returns the given local value and that UtcNow() subtracts the offset. I leave the existing 22:15:30 checks alone and set a second override at the last tick of 22 December, again with an offset of 3600. Now() must return that exact value, UtcNow() must be 36,000,000,000 ticks earlier, and Today() must still be 22 December. This goes before the call with `std::nullopt`, so the system clock is restored afterwards just as it is today.

Nothing here needs anything beyond the public members of DateTime and one standard header, `<limits>`, for the int64_t extremes. The expectations follow from the header's contract, with the exception that I infer AddSeconds applies an exact product without loss; the existing check that adding 1.5 seconds yields a difference of exactly -1.5 supports that. If any of the new checks ever fails, it points to a change in visible behaviour and not to a detail of the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace gv {
 namespace {
@@ -19,6 +20,24 @@
   int64_t ticks;  // computed independently from the proleptic Gregorian calendar
   const char* text;
 };
+
+// Ticks from the start of a second or a day to the last tick that still belongs to it.
+constexpr int64_t kLastTickOfSecond = DateTime::kTicksPerSecond - 1;
+constexpr int64_t kLastTickOfDay = DateTime::kTicksPerDay - 1;
+
+// Packs the date into one number for a single comparison: 29 February 2000 becomes 20000229.
+int PackedDate(const DateTime& value) { return value.Year() * 10000 + value.Month() * 100 + value.Day(); }
+
+void ExpectFieldsAndText(const DateTime& value, const CalendarCase& c) {
+  SCOPED_TRACE(::testing::Message() << "ticks " << value.Ticks());
+  EXPECT_EQ(value.Year(), c.year);
+  EXPECT_EQ(value.Month(), c.month);
+  EXPECT_EQ(value.Day(), c.day);
+  EXPECT_EQ(value.Hour(), c.hour);
+  EXPECT_EQ(value.Minute(), c.minute);
+  EXPECT_EQ(value.Second(), c.second);
+  EXPECT_EQ(value.ToString(), c.text);
+}
 
 TEST(DateTime, CalendarFieldsTicksAndTextAgree) {
   const CalendarCase cases[] = {
@@ -36,13 +55,10 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Ticks(), c.ticks);
     const DateTime back = DateTime::FromTicks(c.ticks);
-    EXPECT_EQ(back.Year(), c.year);
-    EXPECT_EQ(back.Month(), c.month);
-    EXPECT_EQ(back.Day(), c.day);
-    EXPECT_EQ(back.Hour(), c.hour);
-    EXPECT_EQ(back.Minute(), c.minute);
-    EXPECT_EQ(back.Second(), c.second);
-    EXPECT_EQ(back.ToString(), c.text);
+    ExpectFieldsAndText(back, c);
+    // Fields and text truncate, so they read the same up to the last tick of the second. In the
+    // last row that tick is also the last one of the whole range.
+    ExpectFieldsAndText(DateTime::FromTicks(c.ticks + kLastTickOfSecond), c);
     // An empty parse result compares unequal to a date, so this also fails if the text is refused.
     EXPECT_EQ(DateTime::TryParse(c.text), back);
   }
@@ -58,9 +74,12 @@
       // a reset, so one day too many or too few would shift all later comparisons.
       for (int day = 1; DateTime::FromParts(year, month, day); ++day, ++days) {
         const DateTime value = DateTime::FromTicks(days * DateTime::kTicksPerDay);
-        // Packs the date into one number for a single comparison: 29 February 2000 becomes
-        // 20000229.
-        ASSERT_EQ(value.Year() * 10000 + value.Month() * 100 + value.Day(), year * 10000 + month * 100 + day);
+        const int expected = year * 10000 + month * 100 + day;
+        ASSERT_EQ(PackedDate(value), expected);
+        // The date must hold until the last tick before the next midnight.
+        const DateTime lastTick = DateTime::FromTicks(value.Ticks() + kLastTickOfDay);
+        ASSERT_EQ(PackedDate(lastTick), expected);
+        ASSERT_EQ(lastTick.Date(), value);
         ASSERT_EQ(*DateTime::FromParts(year, month, day), value);
       }
     }
@@ -87,6 +106,9 @@
       "+2/22/2026 22:15:00",
       "2026-12-22 22:15:00",
       "12/22/2026 22:15",
+      "12/22/2026 22:15:00.5",
+      "12/22/2026 22:15:00,5",
+      "12/22/2026 22:15:00.0000000",  // fractions of a second, even when they are zero
   };
   for (const char* text : refused) EXPECT_FALSE(DateTime::TryParse(text)) << text;
   EXPECT_TRUE(DateTime::TryParse("02/29/2024 23:59:59"));
@@ -94,6 +116,10 @@
 
 TEST(DateTime, CompactDateStamp) {
   EXPECT_EQ(DateTime(2026, 1, 5, 23, 59, 59).ToCompactDateString(), "20260105");
+  // The stamp changes exactly at midnight, not during the last second before it.
+  const int64_t dayStart = DateTime(2026, 1, 5).Ticks();
+  EXPECT_EQ(DateTime::FromTicks(dayStart + kLastTickOfDay).ToCompactDateString(), "20260105");
+  EXPECT_EQ(DateTime::FromTicks(dayStart + DateTime::kTicksPerDay).ToCompactDateString(), "20260106");
   EXPECT_EQ(DateTime::TryParseCompactDate("20240229"), DateTime(2024, 2, 29));
   // In turn: no leap day in 2025, one digit short, one digit long, separators, and empty.
   for (const char* text : {"20250229", "2026010", "202601055", "2026-1-5", ""}) {
@@ -110,10 +136,45 @@
   // The difference is signed and keeps fractions: an earlier time minus a later one is negative.
   EXPECT_EQ(start.SecondsSince(start.AddSeconds(1.5)), -1.5);
   EXPECT_LT(start, start.AddSeconds(1));
+  // A quarter of a second is exact in binary, so the tick count does not depend on rounding.
+  EXPECT_EQ(start.AddSeconds(0.25).Ticks(), start.Ticks() + 2'500'000);
+  EXPECT_EQ(start.AddSeconds(-0.25).ToString(), "02/28/2024 22:59:59");
+  EXPECT_EQ(start.AddSeconds(0.25).AddSeconds(-0.25), start);
   // Arithmetic past either end stays at that end instead of wrapping round.
   EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
   EXPECT_EQ(start.Date(), DateTime(2024, 2, 28));
+}
+
+TEST(DateTime, TextDropsFractionsThatTheValueKeeps) {
+  const DateTime whole(2026, 12, 22, 22, 15, 0);
+  for (const int64_t extra : {int64_t{1}, DateTime::kTicksPerSecond / 2, kLastTickOfSecond}) {
+    SCOPED_TRACE(::testing::Message() << "extra ticks " << extra);
+    const DateTime value = DateTime::FromTicks(whole.Ticks() + extra);
+    EXPECT_GT(value, whole);
+    EXPECT_EQ(value.ToString(), "12/22/2026 22:15:00");
+    // Saving as text therefore loses the fraction: it reads back as the start of the second.
+    EXPECT_EQ(DateTime::TryParse(value.ToString()), whole);
+  }
+  EXPECT_EQ(DateTime::FromTicks(whole.Ticks() + DateTime::kTicksPerSecond).ToString(), "12/22/2026 22:15:01");
+  EXPECT_DOUBLE_EQ(DateTime::FromTicks(whole.Ticks() + 1).SecondsSince(whole), 1e-7);
+}
+
+TEST(DateTime, RangeEndsAreExactToTheTick) {
+  const DateTime lastSecond(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
+  EXPECT_EQ(DateTime::MaxValue().Ticks(), lastSecond.Ticks() + kLastTickOfSecond);
+
+  // Tick counts outside the range stop at the nearer end, however far out they are.
+  EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<int64_t>::min()), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<int64_t>::max()), DateTime::MaxValue());
+
+  // Half a second still fits into the last second; a whole one is a single tick too far.
+  EXPECT_EQ(lastSecond.AddSeconds(0.5).Ticks(), lastSecond.Ticks() + 5'000'000);
+  EXPECT_EQ(lastSecond.AddSeconds(1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue().AddSeconds(0.25).AddSeconds(-0.5), DateTime::MinValue());
 }
 
 TEST(DateTime, InvalidFieldsGiveMinValue) {
@@ -131,6 +192,12 @@
   EXPECT_EQ(DateTime::Now(), fixed);
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 12, 22, 21, 15, 30));
   EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 22));
+  // A fixed moment is kept to the tick, and its date is still the day that is about to end.
+  const DateTime lastTick = DateTime::FromTicks(DateTime(2026, 12, 22).Ticks() + kLastTickOfDay);
+  DateTime::SetNowForTesting(lastTick, 3600);
+  EXPECT_EQ(DateTime::Now(), lastTick);
+  EXPECT_EQ(DateTime::UtcNow().Ticks(), lastTick.Ticks() - 3600 * DateTime::kTicksPerSecond);
+  EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 22));
   // Gives the real clock back; without this the checks below, and later tests in the same process,
   // would see the fixed time.
   DateTime::SetNowForTesting(std::nullopt);
